The typing benchmark promises a budget of 1 ms each for typing a character into the name dialog's field and for taking it back. It pools both kinds of keystroke in one median, so a slow deletion can stay hidden behind fast typing. I want typing and deleting reported as two separate benchmarks, each with its own median held to 1 ms and each sampled at the same text lengths every time. Preparatory keystrokes should stay out of the figures. A run in which the field does not respond to the keystrokes should end with an error instead of reporting a figure.

The comment at the top of the benchmarks says that typing a character and taking it back have a budget of 1 ms each. `TypedCharacter` does not check that. Its loop sends `'a'` while the field holds fewer than 8 characters and character 8, the backspace, otherwise. Every sample goes into one `samples` vector, and a single `ReportMedian` call with 1000.0 judges them together.

An example shows what this hides. Suppose the field starts empty, typing costs 200 µs, deleting costs 1500 µs and the loop runs 20 times. The first 8 iterations type, and the other 12 alternate, starting with a deletion, which gives 14 typed samples and 6 deleted ones. The median of those 20 values is 200 µs, so `over_budget` is 0 although every deletion misses its budget by half a millisecond. With separate figures, the typing benchmark reports 200 µs and the deletion benchmark reports 1500 µs with `over_budget` at 1.

More iterations do not cure this. From an empty field, the first 8 keystrokes all type and the rest split evenly, so typed samples always outnumber deleted ones and the median falls among them when typing is the cheaper kind. Those early samples are also taken at lengths from 0 to 7, while the later ones sit at 7 and 8. The pooled figure therefore mixes text lengths as well as kinds of keystroke.

I considered keeping one benchmark with two sample vectors and two sets of counters. `ReportMedian` writes its counters under fixed names, so a second call on the same `state` would overwrite the first, and I would need a second way to report. Two benchmarks fit the existing reporting as it is, and each can be run alone with the usual filter. `TypedCharacter` keeps its name and now means typing only, and `DeletedCharacter` stands beside it.

Both need the same dialog, focus and loop, so the body becomes `TimeKeystroke`, which takes the character to time and the text lengths before and after it. Typing goes from 7 to 8 characters and deleting goes from 8 to 7. I keep these lengths because the present loop settles on them once the field has filled up, so the typing figure still describes the work it mostly described before.

Each iteration has to put the text back before the next sample. `BringToLength` does that by sending ordinary character events until the wanted length is reached. In the steady state this is one opposite keystroke per sample. I prefer real events to setting the text directly, because the field then keeps its cursor and its other state exactly as a player's typing leaves them.

The preparation must not leak into the numbers. The CPU clock is read only around the timed `HandleEvent` call, so the median is clean in any case. The time column that the benchmark library prints would otherwise cover two keystrokes instead of one, so I pause the library's timer around `BringToLength`. That pause has a small cost of its own, but the library excludes the stretch between the two calls, and the budget is judged on `median_us` anyway.

The field can also start with a hint, which `TCustomTextEdit` removes on the first key. If such a hint happened to be 7 characters long, the preparation would find the length already right, and the first timed `'a'` would clear the hint instead of extending the text. One untimed `'a'` straight after the focus is set avoids that. Whatever text remains afterwards, `BringToLength` takes it from there.

A loop that waits for a length could run forever if the field refused input, so it gives up after `kMostKeystrokes`, which is 64, and the benchmark is skipped with an error. I also compare the length after each timed keystroke with the expected one. Today a refused character is cheap and would simply count as a fast sample, which makes a broken field look good. Both error paths return immediately, as the library requires after `SkipWithError` inside the loop.

Two assumptions are worth checking on a real run. The name dialog should allow at least 8 characters, which the present threshold of 8 already implies, and its cursor should stand at the end of the starting text so that backspace has something to delete. If either is wrong, the new checks say so with an error, whereas the present loop would quietly time refused keystrokes.

This is a benchmark, so what needs pinning down is its own validity, and the length checks do that on every sample. After a run I would confirm that both names appear, that each carries its own `median_us`, and that `budget_us` is 1000 for both. The header comment has to say that the two keystrokes are separate benchmarks. I also include `TPlatformEvent.h` directly, since a helper now returns that type by value.

@@ -1,7 +1,8 @@
 // The screens in front of play, on the shipped content and the OpenGL display, timed in thread CPU
 // time (the machine may be shared; llvmpipe rasterises on threads of its own, left out here):
 //   credits: one frame of the shipped credits scrolling: budget 0.3 ms;
-//   typing: one character typed into the name dialog's field, and taken back: budget 1 ms each;
+//   typing: one character typed into the name dialog's field, and one taken back, each a benchmark
+//     of its own at a fixed text length: budget 1 ms each;
 //   intro over the floor: one whole frame of the intro over the paused first day of the first
 //     shop, its customers on the floor: budget 2 ms.
 // "over_budget" is 1 when the median misses the budget.
@@ -12,6 +13,7 @@
 #include "bench/BenchFigures.h"
 #include "bench/game/GameStage.h"
 #include "engine/CBaseGame.h"
+#include "framework/core/TPlatformEvent.h"
 #include "framework/graphics/TNgMiniVecDraw.h"
 #include "framework/graphics/TRenderer.h"
 #include "game/shell/CCredits.h"
@@ -20,6 +22,14 @@
 #include "game/shopfloor/PlayStateParams.h"
 
 namespace {
+
+// The character the backspace key sends.
+constexpr int kBackspaceCharacter = 8;
+// The text lengths between which the timed keystrokes go: typing up, deleting down.
+constexpr int kShorterName = 7;
+constexpr int kLongerName = 8;
+// A field that is not at the wanted length after this many keystrokes does not take them.
+constexpr int kMostKeystrokes = 64;
 
 void CreditsFrame(benchmark::State& state) {
     GameStage stage;
@@ -45,7 +55,26 @@
     ReportMedian(state, samples, 300.0);
 }
 
-void TypedCharacter(benchmark::State& state) {
+TPlatformEvent CharacterEvent(int character) {
+    TPlatformEvent typed;
+    typed.type = kEventCharacter;
+    typed.data = character;
+    return typed;
+}
+
+// Types or deletes until the text is `length` characters long; false when it does not get there.
+bool BringToLength(TWindowManager& windows, TCustomTextEdit* field, int length) {
+    for (int sent = 0; sent < kMostKeystrokes; ++sent) {
+        const int present = int(field->GetText().Length());
+        if (present == length) return true;
+        windows.HandleEvent(CharacterEvent(present < length ? 'a' : kBackspaceCharacter));
+    }
+    return false;
+}
+
+// Times one kind of keystroke in the name dialog's field, always from the same text length; the
+// keystrokes that restore that length are not timed.
+void TimeKeystroke(benchmark::State& state, int character, int lengthBefore, int lengthAfter) {
     GameStage stage;
     TWindow* dialog = stage.Ready() ? stage.OpenDialog("scripts/entername.lua") : nullptr;
     TCustomTextEdit* field = dialog ? TCustomTextEdit::Cast(dialog->FindChild("nameedit")) : nullptr;
@@ -53,17 +82,37 @@
         state.SkipWithError("no display or no name dialog");
         return;
     }
-    stage.Windows().SetFocusWindow(field);
+    TWindowManager& windows = stage.Windows();
+    windows.SetFocusWindow(field);
+    // The first key removes a hint in the field; no sample may be that one.
+    windows.HandleEvent(CharacterEvent('a'));
+    const TPlatformEvent keystroke = CharacterEvent(character);
     std::vector<double> samples;
-    TPlatformEvent typed;
-    typed.type = kEventCharacter;
     for (auto _ : state) {
-        typed.data = field->GetText().Length() < 8 ? 'a' : 8;
+        state.PauseTiming();
+        const bool prepared = BringToLength(windows, field, lengthBefore);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the name field does not reach the length to start from");
+            return;
+        }
         const double start = ThreadCpuMicroseconds();
-        stage.Windows().HandleEvent(typed);
+        windows.HandleEvent(keystroke);
         samples.push_back(ThreadCpuMicroseconds() - start);
+        if (int(field->GetText().Length()) != lengthAfter) {
+            state.SkipWithError("the name field did not take the timed keystroke");
+            return;
+        }
     }
     ReportMedian(state, samples, 1000.0);
+}
+
+void TypedCharacter(benchmark::State& state) {
+    TimeKeystroke(state, 'a', kShorterName, kLongerName);
+}
+
+void DeletedCharacter(benchmark::State& state) {
+    TimeKeystroke(state, kBackspaceCharacter, kLongerName, kShorterName);
 }
 
 void IntroOverTheFloor(benchmark::State& state) {
@@ -102,6 +151,7 @@
 
 BENCHMARK(CreditsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletedCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntroOverTheFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
